Every setting of the demo has to be typed on the command line, so a run that combines several of them is tedious to repeat and easy to mistype. Please add `--options FILE`, which reads further options from a text file, one option per line, with the value running to the end of the line. Blank lines and lines starting with `#` are skipped. Options given later on the command line override the file's values. A fault inside the file is reported with the file's name and line number, an unreadable file is refused, and an option file cannot name another. The usage text should describe this.

Today parseOptions takes one vector of strings, starts from a default DemoOptions and walks the vector from left to right. Nothing in that loop can draw settings from anywhere else. A run that sets the cells, a VTK directory, cut angles and a memory limit therefore has to spell all of them out each time. The present answer to `--options coarse.txt` is the final else branch, which throws `unknown argument "--options"`.

The existing loop already has the property that I want for mixing a file with typed options: an option given twice keeps its last value. If the file's content is applied at the position where `--options` stands, precedence follows from the order. Whatever comes after `--options` replaces the file's value, and the file replaces whatever came before. I need no separate merge step and no record of which fields were set explicitly.

For that, the loop has to work on a DemoOptions that already exists instead of creating its own. I move the loop into applyArguments, which takes the options by reference, and parseOptions becomes a short wrapper that creates the defaults, applies the arguments and returns the result. Its signature stays as the header declares it. commandLine also keeps its signature, so main.cpp, which calls it with the program name, argc and argv, is unaffected.

The simpler alternative is to read the file's words into a copy of the argument vector and let the loop carry on over the longer list. I decide against it for two reasons. The loop holds `option` as a reference into the vector, so inserting elements while that reference is alive is fragile. A flat list also forgets which line a word came from, and an option without a value at the end of one line would swallow the name on the next.

Instead, applyOptionFile hands each line to applyArguments as its own small argument list. An option's value then has to stand on the same line as its name, and a fault always belongs to exactly one line. applyOptionFile catches the UsageError, puts the path and the line number in front of the message and throws a UsageError again. Because the type stays the same, commandLine still reports the fault with the usage text and returns status 2.

The line format should need no quoting rules. splitOptionLine takes the first word as the name and everything after it, trimmed of blanks at both ends, as a single value. A directory with a space in its name then works without quotes. The price is that two options on one line are not understood as two: `--profile --steps 5` yields the arguments `--profile` and `--steps 5`, and the second is refused as unknown. The usage text therefore says that there is one option per line.

A `#` starts a comment only where it is the first character of the line that is not blank. I do not strip trailing comments, because a `#` can be a legitimate part of a directory name and cutting the value there would silently change the path. Blank lines and comments both give an empty argument list, for which the loop in applyArguments does nothing, so they need no special case in applyOptionFile. They still advance the line counter, which keeps the reported number equal to what an editor displays.

Take a file coarse.txt whose first line is `# coarse run`, whose second is `--cells 5000` and whose third is `--vtk out dir`. With the arguments `--options coarse.txt --cells 800`, the present code throws at the first argument. With the new code, cells becomes 5000 from the file and then 800 from the command line, while vtkDirectory holds `out dir`. With the two options swapped, as in `--cells 800 --options coarse.txt`, cells ends at 5000.

For the failing case, suppose the second line reads `--cell 5000`. splitOptionLine returns `--cell` and `5000`, and the loop throws `unknown argument "--cell"` at the first of them. applyOptionFile turns this into `coarse.txt:2: unknown argument "--cell"`. The same mistake typed directly on the command line keeps its present message, since only applyOptionFile adds the prefix.

An option file that names itself would recurse without end, and a chain of files would make the order of precedence hard to follow. I therefore pass a fromFile flag to applyArguments and refuse `--options` when it is set, before the value is even read. The resulting message also gets the path and line in front of it. Several `--options` on the command line itself remain fine, and they are applied in the order given.

Reading can fail in two ways. A path that does not open throws at once and quotes the path. A path that opens but cannot be read, as a directory does on some platforms, ends the getline loop immediately and would look like an empty file. I check `bad()` after the loop so that this case is refused too. A file that is really empty is accepted and changes nothing.

Files written on Windows leave a carriage return at the end of each line when they are read elsewhere. Left in place, it would become part of a directory name or make a number unreadable. I count it among the blanks, so the trimming removes it. A last line without a line break needs no extra care, because getline still delivers it.

Some limits follow from the options as they are. `--profile` only ever sets its flag to true, so a file that contains it cannot be overruled from the command line. A relative `--vtk` directory in the file is passed on as written and is not resolved against the file's location. Under mpirun each rank probably parses its own command line, so the file has to be readable for every rank.

A test should write a small temporary file and call parseOptions with it. It should pin down both orders of precedence, a value containing a space, skipped comments and blank lines, and a line ending in a carriage return. For the faults, it should check that the message carries the right line number after a comment line, and that a missing file and a nested `--options` both throw UsageError. A call with an empty vector should still return the defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -87,6 +88,28 @@
     return cuts;
 }
 
+// One line of an option file as arguments: none for a blank line or a comment, otherwise the
+// option's name and, if anything follows it, the rest of the line as its one value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return counts as blank so that a file with Windows line ends reads the same.
+    const std::string blanks = " \t\r";
+    const std::size_t nameStart = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment. Further on it belongs to the value, since a directory
+    // name may contain one.
+    if (nameStart == std::string::npos || line[nameStart] == '#') return {};
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, nameStart), line.size());
+    std::vector<std::string> arguments;
+    arguments.push_back(line.substr(nameStart, nameEnd - nameStart));
+    const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    if (valueStart != std::string::npos) {
+        // Blanks inside the value are kept and those after it dropped: "--vtk out dir " names the
+        // directory "out dir".
+        const std::size_t valueEnd = line.find_last_not_of(blanks) + 1;
+        arguments.push_back(line.substr(valueStart, valueEnd - valueStart));
+    }
+    return arguments;
+}
+
 // Revolutions per minute, of either sign (negative: the other way round),
 // not zero: a rotor at rest would not turn between the steps.
 double parseRpm(const std::string& option, const std::string& text) {
@@ -106,11 +129,16 @@
 // Passages of the sector mode: enough for any blade row.
 constexpr std::uint64_t maxSectors = 1000;
 
+namespace {
+
+// Defined below; it and applyArguments call each other.
+void applyOptionFile(DemoOptions& options, const std::string& path);
+
 // Goes through the arguments once from the left and throws at the first one it cannot accept, so a
 // bad argument is reported even after --help. An option given twice keeps its last value, and an
-// empty list returns the defaults.
-DemoOptions parseOptions(const std::vector<std::string>& arguments) {
-    DemoOptions options;
+// empty list leaves the options as they are. `fromFile` says that the arguments are a line of an
+// option file, where --options is refused.
+void applyArguments(DemoOptions& options, const std::vector<std::string>& arguments, bool fromFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Every option but the switches takes the next argument as its value.
@@ -126,6 +154,12 @@
             options.help = true;
         } else if (option == "--profile") {
             options.profile = true;
+        } else if (option == "--options") {
+            // Without this a file that names itself would be read without end.
+            if (fromFile) throw UsageError("--options cannot be used inside an option file");
+            // The file is applied right here, so its values replace those given before it and are
+            // replaced by those given after it.
+            applyOptionFile(options, value());
         } else if (option == "--cells") {
             options.cells = parseCount(option, value(), false);
             if (options.cells < minCells || options.cells > maxCells)
@@ -165,6 +199,32 @@
             throw UsageError("unknown argument \"" + option + "\"");
         }
     }
+}
+
+// Applies an option file line by line. Each line is an argument list of its own, so an option
+// cannot take its value from the next line, and a fault can be reported with its line number.
+void applyOptionFile(DemoOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options: cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(options, splitOptionLine(line), true);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // On some platforms a directory opens like a file and fails only when it is read; without this
+    // check it would pass for an empty file.
+    if (file.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+// Starts from the defaults, so an empty list returns them unchanged.
+DemoOptions parseOptions(const std::vector<std::string>& arguments) {
+    DemoOptions options;
+    applyArguments(options, arguments, false);
     return options;
 }
 
@@ -173,7 +233,7 @@
     // The cell limits and the defaults of --cells and --steps are inserted from the constants and
     // from a default DemoOptions, so they follow changes there. The remaining numbers, such as the
     // thread default, are plain text and must be edited by hand.
-    text << "usage: " << program << " [--cells N] [--steps N] [--rpm R] [--threads N] [--memory-limit BYTES] [--vtk DIR] [--cuts DEG,...] [--sector N] [--profile]\n"
+    text << "usage: " << program << " [--cells N] [--steps N] [--rpm R] [--threads N] [--memory-limit BYTES] [--vtk DIR] [--cuts DEG,...] [--sector N] [--options FILE] [--profile]\n"
          << "\n"
          << "Builds a rotor-stator annular passage in the kernel's database, declares its\n"
          << "frame variants with GeomUtil's recipe setters, reads them, turns the rotor for\n"
@@ -202,6 +262,10 @@
          << "  --sector N           instead: one passage of an N-blade row, its periodic pair\n"
          << "                       checked, and the annulus as the passage's periodic images\n"
          << "                       (with --vtk: DIR/passage.vtk and DIR/annulus.vtk)\n"
+         << "  --options FILE       read further options from FILE, one per line: the option's\n"
+         << "                       name, then its value up to the end of the line; blank\n"
+         << "                       lines and lines starting with # are skipped; a value\n"
+         << "                       given after this option overrides the one in FILE\n"
          << "  --profile            print the scope tracer's report at the end\n"
          << "  --help               print this text\n";
     return text.str();
